The conversation tests do not exercise `TovraConvo::findOrCreate`. If it ran its create function for a conversation that is already listed, a duplicate row would go unnoticed. Cover two successive requests for one vGroupID: both should yield the same stored conversation, created and announced only once.

`TovraConvo::findOrCreate` returns the listed conversation for a vGroupID, or the one its `create` argument makes and lists. It exists because the commit worker and the user can ask for the same conversation at almost the same moment, and two objects or two rows for one vGroupID would split its messages. The test slots around `deferredAnnouncement` and `validity` build conversations directly through the constructor, so they say nothing about whether this lookup comes before the creation.

I want a test of its own, placed next to `deferredAnnouncement`, because both concern how a conversation enters the list. The create function increments a counter and then builds a group under "Gonce". With the counter I can tell a call that found the conversation from one that built it again, which a comparison of vGroupIDs could not show. The first call must leave the counter at 1 and return the object that `findConvo` gives for "Gonce". The second call must return that same pointer with the counter still at 1. If `findOrCreate` always ran `create`, the counter would reach 2 and the test would fail, whereas today that fault would pass unnoticed here.

Two more checks look at the effects outside the returned pointer. A spy on `addedItem`, created after the first call, must stay at 0 during the second one, so a found conversation is not announced again. `Tovra_Convo` must then hold exactly one row. Counting the whole table is enough because the fixture opens a new, empty database before each test, and this test makes no other conversation.

I considered calling `findOrCreate` from two threads, since that is the situation it guards against. Such a test could not force the two calls to overlap, so it could pass even without the serialisation. The sequential case is deterministic and pins down the basic rule. The conversation is allocated on the heap and stays listed at the end; closing the database hands listed records to the delayed reaping, so the test has nothing to delete itself.

@@ -39,6 +39,7 @@
     void lifetimeAtCreation_data();
     void lifetimeAtCreation();
     void deferredAnnouncement();
+    void findOrCreateMakesOnce();
     void validity_data();
     void validity();
     void setMutedSameValueDoesNothing();
@@ -213,6 +214,27 @@
     QCOMPARE(convo->pendingNotification.load(), 0);
     QVERIFY(TovraConvo::convoBackupNeeded);
     QVERIFY(convo->notifyEnabled && convo->saveEnabled);
+}
+
+void tst_TovraConvo::findOrCreateMakesOnce()
+{
+    const QString vgid = QStringLiteral("Gonce");
+    // Counts its calls, which tells a conversation that was found from one that was built again.
+    int made = 0;
+    auto create = [&made, &vgid] {
+        ++made;
+        return new TovraConvo(vgid, QString(), {}, 3600, TovraConvo::Group, true, 0);
+    };
+    TovraConvo *first = TovraConvo::findOrCreate(vgid, create);
+    QVERIFY(first);
+    QCOMPARE(made, 1);
+    QCOMPARE(TovraConvo::findConvo(vgid), first);
+    // Created after the first call, so it counts only what the second one announces.
+    QSignalSpy added(getConvoList(), &TovraNotifyList::addedItem);
+    QCOMPARE(TovraConvo::findOrCreate(vgid, create), first);
+    QCOMPARE(made, 1);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(ModelTest::scalar(QStringLiteral("SELECT COUNT(*) FROM Tovra_Convo")).toInt(), 1);
 }
 
 void tst_TovraConvo::validity_data()
